Reading a section definition into a record that already holds one mixes the two. CTV::ReadDefinition appends the new variables, plates and dims to the old ones, and formulas can still find parser variables left from the old definition. ReadVariable, ReadPlate and ReadDim also leave some old state behind when their object is reused: a chapter row, for instance, keeps the name and type of the parameter read before it. After any of these reads, the object should hold what a newly constructed one would hold after the same read. A root of 0 must still leave the record unchanged.

ReadDefinition only gives a correct result on a freshly constructed record, and its own comment says so: it appends to variables, plates and dims without clearing them. That is a fragile condition, because nothing checks it and nothing fails when it is broken. The scalar fields such as protoTypeID and name are simply overwritten, so a reused record carries the new identity with the old rows still in front. The registry's own call is probably always made on a new record, so this is a weakness of the function rather than something its present use runs into.

Take a definition that yields 2 variables, 1 plate and 1 dim, and read it twice into one record. Today the second read leaves 4 variables, 2 plates and 2 dims, with each plate number present twice. With the three arrays emptied after the root check, the second read leaves 2, 1 and 1, the same as the first. The emptying has to come after `if (root == 0) return;`, because a root of 0 is promised to leave the record unchanged, and a file that fails to open should not wipe a good record.

The arrays are not the only state that survives. The record owns two parsers, readBackParser and geometryParser, and a parameter left in one of them would still answer to a formula of the new definition that names it. A fresh record would treat the same name as undefined, count it as 0 and record a warning, so a mistake in the file would stay hidden behind a stale number. I therefore remove the variables of both parsers and their old warnings. A parent parser, if one is set, stays, since it is a link to another parser and not something a definition supplies.

x0 and y0 need care for a similar reason. They are CDouble formulas, and CDouble keeps its last value when an evaluation fails. Assigning a new text probably also keeps the parser the value was bound to, which in a copied record can be the source's parser. Setting both to a new CDouble before the texts are read removes the old value and the old binding together.

The row readers have the same problem on a smaller scale. ReadVariable returns early for a chapter row, after setting only bIsChapter and desc. If an object first reads a parameter with type "enum" and name "b", and then a chapter row with bIsChapter 1 and desc "Beton", it ends today with desc "Beton" but still with type "enum" and name "b". Starting from a new CVariable gives the same desc with an empty type and an empty name, so the comment that a chapter row keeps only its description becomes true. ReadPlate likewise replaces the formula texts but leaves the old values in place until AssignFormulas runs, and ReadDim empties e and v but does not reset exist before giving it a new text.

For these three classes I assign a newly constructed object to *this instead of clearing fields one by one. That is short, and a member added later is covered as long as the class's assignment copies it. Each class also has a Reset, but whether it puts back every member would still have to be checked. For CTV the same assignment does not fit: its copy leaves the parsers out, so they would need separate handling anyway. Assigning an empty CVEXParser would not help either, because that operator adds the other's records and deletes none.

ReadChapter fills the database settings of a header after ReadVariable has run on it, so resetting inside ReadVariable does not lose them. On objects that are new when they are read, the results should stay as they are, since replacing a new object with another new one changes nothing.

A test should read one definition twice into the same record and compare the three array sizes with those after a single read. It should also read a second definition whose formula names a parameter that only the first one has, and expect 0 for it. A further case should call ReadDefinition(0) on a filled record and find it unchanged. For the rows, reading a parameter and then a chapter into one CVariable should leave type and name empty, and a reused CPlate should have values of 0 before AssignFormulas.

@@ -16,12 +16,30 @@
   return iNr >= 0 && iNr <= 255;
 }
 
+// Variables and warnings go; a parent parser, if there is one, stays.
+void ClearParser(CVEXParser& parser) {
+  parser.RemoveAllVariables();
+  parser.warnings.RemoveAll();
+}
+
 }  // namespace
 
-// Appends to variables, plates and dims without clearing them first, so it expects a freshly
-// constructed record; returns at once, unchanged, for a root of 0.
+// Replaces what the record held, so that a used record reads like a freshly constructed one;
+// returns at once, unchanged, for a root of 0.
 void Tovrinerator::CTV::ReadDefinition(int root) {
   if (root == 0) return;
+  variables.RemoveAll();
+  plates.RemoveAll();
+  dims.RemoveAll();
+  // New values, so that neither the last result nor the parser they were bound to stays behind
+  // the new formula texts.
+  x0 = CDouble();
+  y0 = CDouble();
+  // A parameter or plate value of the old definition would still answer to a new formula that
+  // names it, where a fresh record counts the name as undefined.
+  ClearParser(readBackParser);
+  ClearParser(geometryParser);
+
   protoTypeID = RUDAV_GetInt(root, "protoTypeID");
   progMask = RUDAV_GetInt(root, "progMask");
   name = Text(root, "name");
@@ -93,9 +111,12 @@
 }
 
 void Tovrinerator::CVariable::ReadVariable(int element) {
+  // Starts from a new row: the parameter fields that a chapter skips, the database settings and
+  // enumIndex are not set by every read and would otherwise survive from the last one.
+  *this = CVariable();
   bIsChapter = RUDAV_GetInt(element, "bIsChapter");
   desc = Text(element, "desc");
-  // A chapter row keeps only its description.
+  // A chapter row has only its description; its other fields stay as in a new row.
   if (bIsChapter != 0) return;
   type = Text(element, "type");
   name = Text(element, "name");
@@ -121,11 +142,13 @@
 }
 
 void Tovrinerator::CPlate::ReadPlate(int element) {
+  // Drops the values of a plate read before, which belong to other formulas.
+  *this = CPlate();
   desc = Text(element, "desc");
   iNr = RUDAV_GetInt(element, "iNr");
   bIsExcenter = RUDAV_GetInt(element, "bIsExcenter");
-  // Only the formula texts are read; the plate's values are set later from these by
-  // AssignFormulas.
+  // Only the formula texts are read; the plate's values are 0 until AssignFormulas sets them
+  // from these.
   for (int k = 0; k < kValueCount; ++k) formulas[k] = Text(element, kValueNames[k]);
 }
 
@@ -137,11 +160,11 @@
 }
 
 void Tovrinerator::CDim::ReadDim(int element) {
+  // Empties e and v, and takes the last value and the parser binding from exist.
+  *this = CDim();
   name = Text(element, "name");
   exist = Text(element, "exist");
   orientation = RUDAV_GetInt(element, "orientation");
-  e.RemoveAll();
-  v.RemoveAll();
   // Positions are read as v0, v1, … until the first missing or empty one: with v0, v1 and v3
   // present, only two are read. A missing eK counts as 1, so that position is included by
   // GetDimensionValues.
